The Settings page benchmark takes only the number of rounds on its command line and always measures 1, 10 and 100 devices. Seeing how the page behaves at another size means changing the source. Let the numbers of devices follow the rounds as further arguments, measured smallest first and each size once. Without them the sizes stay as they are. Print the 100/10 ratio only when both of those sizes were measured. An argument that is not a whole number above zero, including the rounds, should end the run with a message and a usage line instead of being taken as zero rounds.

The benchmark reads exactly one argument. `nRounds` comes from `argv[1]` through `toInt()`, or is 30 when nothing is given, and the loop in `main` runs over the literal list `{1, 10, 100}`. Anything after the first argument is silently ignored. Someone who wants to know how a rebuild behaves at 300 devices, or who wants a quick run at one size while working on the rows, has to edit the loop and rebuild the program.

The rest of the loop is already independent of the sizes. `measure` takes `nDevices` as a parameter, the table prints one line per size, and the time per row is divided by `nDevices`. So the sizes only have to come from somewhere other than a literal. The one part that does depend on particular sizes is the closing ratio, which looks up 100 and 10 in `results` by name.

I keep the arguments positional: the rounds first, then any number of device counts. The rounds already hold the first position, so an existing call with one valid number keeps its meaning. A `QCommandLineParser` with named options would also work, but it would either move the rounds to an option, which breaks present calls, or mix two styles for two simple values. All the arguments are plain numbers, so one small loop in `readOptions` checks them all by the same rule.

That check also closes a gap in the present line. `toInt()` is called without its success flag, so a word such as `fast` becomes 0 rounds, and so does a literal `0`. `measure` then ends with `times.last()`, and `times` probably holds one entry per round, so with no rounds it reads the last element of an empty list. A benchmark without rounds has no result to give, so refusing is better than quietly substituting the default of 30. The new code names the bad argument on `stderr`, prints a usage line and returns 2, which keeps it apart from the 1 that the missing loopback server returns.

Take the arguments `5 200 20`. Today this gives `nRounds` 5, drops the other two numbers, and measures 1, 10 and 100 devices. With the new code `readOptions` takes 5 as the rounds and leaves 200 and 20 as sizes, which become 20 and 200 after sorting. The table has those two lines and no ratio line follows. With the single argument `fast`, the present code goes on with `nRounds` 0, while the new code prints `not a whole number above zero: fast` and the usage line, and ends before the server is started.

I sort the sizes instead of measuring them in the order typed, because of the memory column. It reports resident memory per row, probably as the growth of the process while a page is made. The allocator probably keeps part of what a large page used after that page is gone, so a small page measured afterwards could fit into it and seem to cost almost nothing. The default list already runs from small to large, and sorting gives the user's list the same property. A repeated size is measured once, because a second run of it would start from that same warm heap, and `results` holds only one entry per size anyway.

The ratio needs its own condition. `results.value(100)` returns a default-constructed `Result` when that size was not measured, and its median is probably zero, so the division would print 0, `inf` or `nan` beside a goal as if it meant something. I considered a ratio of the largest to the smallest size instead, but the goal of at most 12 belongs to the step from 10 to 100 devices, and I have no grounds for inventing goals for other steps. So the line appears when both 10 and 100 are in `results`, and otherwise the column with the time per row shows how the cost grows.

I read the arguments from `QCoreApplication::arguments()` after the `QApplication` has been constructed, at the same point where `argc` is examined today. This matters because `QApplication` takes Qt's own options, such as `-platform`, out of the argument list. Reading earlier would reject those options as bad numbers. `mid(1)` skips the program name, so an empty remainder leaves both defaults of `BenchOptions` in place.

The opening comment of the file says that the page is measured with 1, 10 and 100 devices, which is now only the default. It has to mention the sizes from the command line, the order of the arguments, and when the ratio is printed, because it is the natural place to look up how the program is called.

A check by hand should cover six calls. No arguments must still give the sizes 1, 10 and 100 with 30 rounds and the ratio line, and a single number must change only the rounds. `5 100 10 10` must give one line for 10, one for 100 and the ratio. Finally `0`, `-3` and `5 ten` must each give the message, the usage line and status 2, with no table printed.

@@ -1,6 +1,10 @@
-// The Settings page with 1, 10 and 100 devices registered to the account: the account's list comes from
-// the fake sharing service on 127.0.0.1 once, then the page is rebuilt from it repeatedly as every new
-// list rebuilds it. Prints the median rebuild time, the time per row and the resident memory per row.
+// The Settings page with 1, 10 and 100 devices registered to the account, or with the numbers of devices
+// given on the command line: the account's list comes from the fake sharing service on 127.0.0.1 once,
+// then the page is rebuilt from it repeatedly as every new list rebuilds it. Prints the median rebuild
+// time, the time per row and the resident memory per row.
+//
+// Arguments: [rounds [devices ...]], whole numbers above zero; 30 rounds unless given. The sizes are
+// measured smallest first, each once. The 100/10 time ratio is printed when both sizes were measured.
 #include "core/JsonHelper.h"
 #include "support/FakeShareService.h"
 #include "support/TestHttpServer.h"
@@ -89,6 +93,36 @@
     result.dMaxMs = times.last();
     return result;
 }
+
+struct BenchOptions {
+    int nRounds = 30;
+    QList<int> deviceCounts{1, 10, 100};
+};
+
+// Reads "[rounds [devices ...]]"; what is not given keeps its default. False, with the reason on stderr,
+// when an argument is not a whole number above zero.
+bool readOptions(const QStringList& arguments, BenchOptions* pOptions)
+{
+    QList<int> numbers;
+    for (const QString& sArgument : arguments) {
+        bool bOk = false;
+        const int nNumber = sArgument.toInt(&bOk);
+        if (!bOk || nNumber < 1) {
+            std::fprintf(stderr, "not a whole number above zero: %s\n", qPrintable(sArgument));
+            return false;
+        }
+        numbers.append(nNumber);
+    }
+    if (!numbers.isEmpty())
+        pOptions->nRounds = numbers.takeFirst();
+    if (!numbers.isEmpty()) {
+        // Smallest first: memory kept from a larger page would hide what a smaller one takes.
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        pOptions->deviceCounts = numbers;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,7 +130,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int nRounds = argc > 1 ? QString(argv[1]).toInt() : 30;
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: %s [rounds [devices ...]]\n", argv[0]);
+        return 2;
+    }
     TestHttpServer server;
     if (!server.start()) {
         std::fprintf(stderr, "no loopback server\n");
@@ -108,13 +147,16 @@
 
     std::printf("%8s %12s %12s %12s %12s\n", "devices", "median ms", "worst ms", "us per row", "KiB per row");
     QMap<int, Result> results;
-    for (int nDevices : {1, 10, 100}) {
-        const Result result = measure(service, nDevices, nRounds);
+    for (int nDevices : options.deviceCounts) {
+        const Result result = measure(service, nDevices, options.nRounds);
         results.insert(nDevices, result);
         std::printf("%8d %12.2f %12.2f %12.1f %12lld\n", nDevices, result.dMedianMs, result.dMaxMs,
                     result.dMedianMs * 1000 / nDevices, static_cast<long long>(result.nKbPerRow));
     }
-    const double dRatio = results.value(100).dMedianMs / results.value(10).dMedianMs;
-    std::printf("100/10 time ratio: %.2f (goal: at most 12)\n", dRatio);
+    // The goal is set for these two sizes; a run without both has no ratio to compare with it.
+    if (results.contains(10) && results.contains(100)) {
+        const double dRatio = results.value(100).dMedianMs / results.value(10).dMedianMs;
+        std::printf("100/10 time ratio: %.2f (goal: at most 12)\n", dRatio);
+    }
     return 0;
 }
